Game code can switch the cabinet's lamps through the gos call, but it has no way there to drive the other outputs or read an input, although the platform layer already offers both. Make pcw_get_input, pcw_set_output and pcw_clear_output reachable as gos targets under those names, so that games using them get the platform's answer. The existing targets must behave as they do now.

register_gos_targets gives game code three platform functions: sys_next_sequence, pcw_lamp_on and pcw_lamp_off. The board layer also declares pcw_get_input(int group, int byte), and pcw_set_output and pcw_clear_output, which both take (int group, int byte, int mask). All three return int, and none is registered here. A game can therefore light a lamp, but it finds no target under the other names. The gos call probably looks a target up by its registered name, so what is missing is the registration, not anything in the platform.

The direct way is three more lambdas like the lamp ones. Each lamp registration states its arity twice, once in the NativeSignature list and once in the c.word indices, and casts every word by hand. With five functions of the same shape, a wrong count or a repeated index would compile quietly and send a mask to the wrong place. I prefer to take the arity from the function's own type. rules::Traits, which already serves by_rule, gives the argument tuple, and an index sequence over it produces both the signature and the call. I don't use by_rule itself, because it reads its parameters from the context, whereas a native entry receives words already collected in a NativeCall.

The helper accepts functions of ints only. sys_next_sequence takes no arguments and already returns u32, so it keeps its own lambda. Once the lamp lambdas go, the local alias A would have no use and could raise an unused-typedef warning, so I drop both aliases and write NativeResult::Int in full. The helper relies on tuple_size_v and index_sequence, so I include tuple and utility directly instead of depending on another header to bring them in.

Take a call to pcw_set_output with the words 1, 2 and 0x40. At present this function registers no entry under that name, so the platform function is not reached through it. Afterwards the entry calls platform::pcw_set_output(1, 2, 64) and returns its result as u32. For pcw_lamp_on with the words 2 and 0xFFFFFFFF, both forms call platform::pcw_lamp_on(2, -1), because each word goes through the same cast to int. A result of -1 likewise still becomes 0xFFFFFFFF. Range checks on group, byte and mask remain the platform's business, as they are for the lamps; I still have to check that the platform functions refuse bad values.

The new entries come after the existing three, so those keep their relative order. Entries registered later probably get higher addresses, which should not matter, since native_entry_find looks them up by name. The system-call table fills three argument words from the stack for a native call, which is probably the gos path, and three is exactly what the output functions need. A test should find each new name, check that its signature has two or three Int arguments, and call it with distinct words to pin down their order. It should also repeat the lamp calls to show that they are unchanged.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <tuple>
+#include <utility>
 
 #include "emu/bridge_private.h"
 #include "emu/callbacks.h"
@@ -128,19 +130,30 @@
   ctx->pc = ctx->pr;
 }
 
+template <auto F, size_t... K>
+void register_int_words(const char* name, std::index_sequence<K...>) {
+  native_entry_register(name, NativeSignature(NativeResult::Int, {(static_cast<void>(K), NativeArg::Int)...}),
+                        [](NativeCall& c) { return static_cast<u32>(F(static_cast<int>(c.word[K])...)); });
+}
+
+// Registers a platform function that takes ints and answers an int: its argument k is word k of
+// the call, and the number of arguments comes from the function's own type.
+template <auto F>
+void register_int_target(const char* name) {
+  using Args = typename rules::Traits<decltype(F)>::Args;
+  register_int_words<F>(name, std::make_index_sequence<std::tuple_size_v<Args>>());
+}
+
 // The platform functions that game code reaches through the gos call, each with the arguments
 // that call passes on.
 void register_gos_targets() {
-  using A = NativeArg;
-  using R = NativeResult;
-  native_entry_register("sys_next_sequence", NativeSignature(R::Int, {}),
+  native_entry_register("sys_next_sequence", NativeSignature(NativeResult::Int, {}),
                         [](NativeCall&) { return platform::sys_next_sequence(); });
-  native_entry_register("pcw_lamp_on", NativeSignature(R::Int, {A::Int, A::Int}), [](NativeCall& c) {
-    return static_cast<u32>(platform::pcw_lamp_on(static_cast<int>(c.word[0]), static_cast<int>(c.word[1])));
-  });
-  native_entry_register("pcw_lamp_off", NativeSignature(R::Int, {A::Int, A::Int}), [](NativeCall& c) {
-    return static_cast<u32>(platform::pcw_lamp_off(static_cast<int>(c.word[0]), static_cast<int>(c.word[1])));
-  });
+  register_int_target<platform::pcw_lamp_on>("pcw_lamp_on");
+  register_int_target<platform::pcw_lamp_off>("pcw_lamp_off");
+  register_int_target<platform::pcw_get_input>("pcw_get_input");
+  register_int_target<platform::pcw_set_output>("pcw_set_output");
+  register_int_target<platform::pcw_clear_output>("pcw_clear_output");
 }
 
 }  // namespace
